The emoticon table's tests fill it only from a text in memory or from the default file. Nothing covers adding a single entry directly, loading from another path, or the documented refusal of a table above `kMaxConfBytes`. A regression in any of these would pass unnoticed. The tests should pin down all three, including rejected names, a non-ASCII name, and a large table that still loads.

The existing root test writes `faceImage.conf` and calls `Load()`, while the parsing checks go through a text already in memory. Neither route says anything direct about `AddEntry` or `LoadFile`, although both are public in `CFaceImagePool`. The header gives each a definite contract. `AddEntry` converts a UTF-8 name to UTF-16 and answers 1, or 0 for a null or empty name, and tables larger than `kMaxConfBytes` are refused whole.

For single entries I want the rejected names first, on an empty pool, so that the count of 0 proves that they leave no half-made row behind. Then a valid name follows for the same key. ASCII names cannot reveal a missing conversion, because widening each byte gives the same result. The name "\xC3\xA9t\xC3\xA9" is five bytes in UTF-8 but three UTF-16 units, so a plain byte-by-byte copy would fail both the comparison with `u"\u00E9t\u00E9"` and the exact lookup with length 3. A second entry, "sun", shows that entries are appended in order and are found by key. I also check that `key[4]` is 0, since the header promises that the key reads as a NUL-terminated string.

For files, the table goes into `other.conf` below the temporary root, and `LoadFile` is expected to add 1 entry from it. The root test's "sun" line serves again as the content, so a failure there would point at the path handling and not at parsing. Each file in this test gets a pool of its own, because reusing one would mix the counts of separate loads.

The size limit needs more care. A test that only sees 0 for an oversized file could pass for the wrong reason, for example if long runs of blank lines broke the parser. I therefore use the same valid first line in two files that differ only in their line-feed padding. `kMaxConfBytes` is `1 << 20`, or 1048576 bytes. With padding of half that, 524288 line feeds, the file stays below the limit and should give 1. With padding of the full limit, the first line pushes the file above it, so the result should be 0 and the pool should stay empty. If the limit were dropped, the second file would yield 1, and if the file were merely truncated, its valid first line would still be found and the check would fail too.

Deriving the padding from `kMaxConfBytes` keeps the test correct if the limit is raised or lowered later, which a literal size would not. An alternative is to extend the existing root test, but its pool already carries a sequence of `Load()` results, and a separate test names the failing behaviour more clearly. Only the tests need to change, because these expectations follow from the documented behaviour of the class.

@@ -53,6 +53,23 @@
     EXPECT_EQ(Name(pool.FindByExactName(u"sunny", 3)->name), u"sun");
 }
 
+TEST(FaceImagePool, AddsSingleEntriesWithUtf8Names) {
+    CFaceImagePool pool(nullptr);
+    const uint8_t summer[4] = {0xF0, 0x9F, 0x98, 0x84};
+    const uint8_t sun[4] = {0x26, 0x3A, 0x00, 0x00};
+    EXPECT_EQ(pool.AddEntry(summer, nullptr), 0);
+    EXPECT_EQ(pool.AddEntry(summer, ""), 0);
+    EXPECT_EQ(pool.GetCount(), 0) << "a refused name leaves no entry";
+
+    EXPECT_EQ(pool.AddEntry(summer, "\xC3\xA9t\xC3\xA9"), 1);
+    EXPECT_EQ(pool.AddEntry(sun, "sun"), 1);
+    ASSERT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(Name(pool.GetAt(0)->name), u"\u00E9t\u00E9");
+    EXPECT_EQ(pool.GetAt(0)->key[4], 0) << "a zero follows the key";
+    EXPECT_EQ(pool.FindByExactName(u"\u00E9t\u00E9", 3), pool.GetAt(0));
+    EXPECT_EQ(Name(pool.FindByKey("\x26\x3A")), u"sun");
+}
+
 TEST(FaceImagePool, LoadsTheTableFromTheRootAndToleratesItsAbsence) {
     testsupport::VfsRoot root;
     CFaceImagePool pool(nullptr);
@@ -64,4 +81,23 @@
     EXPECT_EQ(Name(pool.FindByKey("\x26\x3A")), u"sun");
 }
 
+TEST(FaceImagePool, LoadsAnotherPathAndRefusesATableOverTheLimit) {
+    testsupport::VfsRoot root;
+    const std::string line = "0x26,0x3a,0x0,0x0;sun\n";
+    const size_t limit = static_cast<size_t>(CFaceImagePool::kMaxConfBytes);
+    root.write("other.conf", line);
+    CFaceImagePool other(nullptr);
+    EXPECT_EQ(other.LoadFile(u"ORBITA:\\other.conf"), 1);
+    EXPECT_EQ(Name(other.FindByKey("\x26\x3A")), u"sun");
+
+    // The same entry, padded with empty lines to either side of the limit.
+    root.write("large.conf", line + std::string(limit / 2, '\n'));
+    CFaceImagePool large(nullptr);
+    EXPECT_EQ(large.LoadFile(u"ORBITA:\\large.conf"), 1);
+    root.write("toolarge.conf", line + std::string(limit, '\n'));
+    CFaceImagePool refused(nullptr);
+    EXPECT_EQ(refused.LoadFile(u"ORBITA:\\toolarge.conf"), 0);
+    EXPECT_EQ(refused.GetCount(), 0) << "refused whole, not cut short";
+}
+
 }  // namespace
